The request limit tests only try body lengths far from the limit: a refusal at 300000000 bytes and an acceptance at a few dozen. A server that compared with the wrong bound, or was off by one at 65536 bytes, would still pass. Please cover the edges: 65537 announced bytes are refused by the head, while an empty body and one of exactly 65536 bytes are read and the connection serves on. The existing small-body test also announces 44 bytes but sends 45, so a stray newline precedes its next request; the announced length should be right.

The refusal table has one case with a known length, and that length is 300000000. The limit for a body is maxBodyBytes in ConnectionLimits, which is 64 * 1024, so 65536. The only accepted body in these tests is a short text that resembles a request head. Between a few dozen bytes and 300000000 bytes the bound could sit almost anywhere, and the tests would not notice.

The likely mistakes lie right at the bound. If the server compared with greater-or-equal instead of greater-than, a body of 65536 bytes would be refused although the limit allows it. If it let one byte too many through, 65537 would be read. Under the present cases both servers pass, because 300000000 is refused and the short body is accepted either way. The names maxBodyBytes and maxHeadBytes describe a largest permitted size, so I take 65536 as accepted and 65537 as refused.

The small-body test also has a counting error of its own. Its body is the line GET / HTTP/1.1 with its line ending, which is 16 bytes, then Content-Length: 300000000 with its line ending, which is 27 bytes, and then an empty line of 2 bytes. That makes 45, but the head announces 44. The final newline is therefore outside the body, and the server sees it as the first byte of whatever comes next on the connection.

The following GET thus reaches the server as a newline followed by the request line. The 200 then depends on the server tolerating that stray byte, which it probably does, since many HTTP parsers skip blank lines before a request. The comment above the test claims something else, namely that the text was read as a body and that the connection still serves. A stricter parser would make the test fail for a reason that has nothing to do with the limits.

Correcting 44 to 45 by hand would fix this one case, but a body of 65536 bytes needs a matching number too, and hand-counted lengths are what went wrong here. I prefer a small function, postHead, that builds the head of the POST from a byte count. The accepted bodies pass their own size() to it, so the announced and the sent length cannot differ. The refusal cases pass a number without any body, which is exactly what they need. For 300000000 the resulting bytes are the same as today. The start prefix stays for the chunked case, which has no length to announce.

I write the limit in the test as its own constant, kBodyLimit, with the value 65536. Reading it from a default ConnectionLimits would be possible through the included headers, but then an accidental change of the default would move the test along with it. The server also runs as a separate process here, so what matters is the behaviour a client meets. A literal value pins that down, and someone who changes the limit on purpose will have to change the test knowingly.

For the refusal side, postHead(kBodyLimit + 1) announces 65537 bytes and sends none of them. The expected status line is HTTP/1.1 413, as for the huge length, and the case goes through the same loop, so it must also be answered and closed. Two cases now share a status line, and the present SCOPED_TRACE prints only that line, so a failure would not say which length caused it. I add the first 100 bytes of the head to the trace. That is enough to show the Content-Length of both cases, and it keeps the 70000-byte filler of the 431 case out of the output.

For the accepting side, I turn the small-body test into a loop over three bodies, each on a connection of its own. The separate connection matters because waitForAnswer looks at everything received so far, so a 405 from one body would satisfy the wait for the next. The first body is empty and announces 0 bytes. The second is the request-like text, now announced as 45 bytes. The third is the same text followed by 65491 filler bytes, which makes 65536 in total. All three expect a 405 to the POST and then a 200 to the GET on the same connection.

The third body starts with the request-like text on purpose. If the server took the body for a new request, it would meet a Content-Length of 300000000 there, just as in the second case, instead of harmless filler. I send head and body in a single write, so the empty case needs no write of zero bytes. The test's name changes as well, because a body of 65536 bytes is no longer a small one.

The header comment should say that bodies within the limit are read, and the comment on the refusal cases has to count four of them. The existing cases keep their expected status lines, and the order of the 405 and 200 checks stays. What goes away is the accidental newline before the GET. If tolerance of blank lines between requests is worth testing, it deserves a case that says so. The server itself needs no change, provided its comparison treats the limit as inclusive, and that is what the two neighbouring lengths check.

@@ -1,5 +1,6 @@
 // The server refuses a request whose body would be large, or of unknown length, as soon as its
-// head has come, without waiting for (or reading) the body.
+// head has come, without waiting for (or reading) the body. A body of known length, up to and
+// including the limit, is read, and the connection goes on serving.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kDeadline = 120000;  // only so that a broken server fails instead of hanging
+constexpr int kBodyLimit = 65536;  // the longest body, in bytes, that the server reads
 
 // A TLS client that trusts the test CA. Every readyRead appends to mReceived, so the waits below
 // look at all bytes received so far, not just the latest read.
@@ -39,9 +41,16 @@
     QByteArray mReceived;
 };
 
-// Each case sends only a head. The first has a 300000000-byte length, the second a chunked body of
-// unknown length, and the third a 70000-byte header line that never ends, which is over the 64 KiB
-// head limit. Each case must be answered and the connection closed.
+// The head of a POST that announces a body of `bodyBytes` bytes.
+QByteArray postHead(qint64 bodyBytes) {
+    return "POST /weather/info/full HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+           QByteArray::number(bodyBytes) + "\r\n\r\n";
+}
+
+// Each case sends only a head. The first has a 300000000-byte length, the second a length one byte
+// over the limit, the third a chunked body of unknown length, and the fourth a 70000-byte header
+// line that never ends, which is over the 64 KiB head limit. Each case must be answered and the
+// connection closed.
 TEST(RequestLimits, LargeOrUnknownBodiesAreRefusedByTheHead) {
     ServerProcess server({});
     ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
@@ -50,12 +59,14 @@
         QByteArray head;
         QByteArray statusLine;
     } cases[] = {
-        {start + "Content-Length: 300000000\r\n\r\n", "HTTP/1.1 413 "},
+        {postHead(300000000), "HTTP/1.1 413 "},
+        {postHead(kBodyLimit + 1), "HTTP/1.1 413 "},
         {start + "Transfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411 "},
         {"GET /weather/info/full HTTP/1.1\r\nX-Filler: " + QByteArray(70000, 'a'), "HTTP/1.1 431 "},
     };
     for (const auto& [head, statusLine] : cases) {
-        SCOPED_TRACE(statusLine.toStdString());
+        // The start of the head tells apart the cases that expect the same status.
+        SCOPED_TRACE(statusLine.toStdString() + "for " + head.left(100).toStdString());
         // Only the head is sent: the answer cannot wait for the body.
         Connection connection(server.infoPort());
         connection.mSocket.write(head);
@@ -73,20 +84,30 @@
         << server.seen().toStdString();
 }
 
-// The body of the POST resembles a request head with a huge length. The 405 shows it was read as a
-// body, not as a request, and the 200 afterwards shows that the same connection still serves.
-TEST(RequestLimits, ASmallBodyIsReadAndTheConnectionServesOn) {
+// The first body is empty, the second resembles a request head with a huge length, and the third
+// begins like the second and is exactly as long as the limit. The 405 shows that the body was read
+// as a body, not as a request, and the 200 afterwards shows that the same connection still serves.
+TEST(RequestLimits, ABodyUpToTheLimitIsReadAndTheConnectionServesOn) {
     ServerProcess server({});
     ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
-    Connection connection(server.infoPort());
-    connection.mSocket.write(
-        "POST /weather/info/full HTTP/1.1\r\nHost: localhost\r\nContent-Length: 44\r\n\r\n"
-        "GET / HTTP/1.1\r\nContent-Length: 300000000\r\n\r\n");
-    ASSERT_TRUE(connection.waitForAnswer("HTTP/1.1 405 "))
-        << connection.mReceived.left(200).toStdString();
-    connection.mSocket.write("GET /weather/info/full HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_TRUE(connection.waitForAnswer("HTTP/1.1 200 "))
-        << connection.mReceived.left(200).toStdString();
+    const QByteArray requestLike = "GET / HTTP/1.1\r\nContent-Length: 300000000\r\n\r\n";
+    const QByteArray bodies[] = {
+        QByteArray(),
+        requestLike,
+        requestLike + QByteArray(kBodyLimit - requestLike.size(), 'a'),
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(postHead(body.size()).toStdString());
+        // A connection for each body: waitForAnswer looks at all bytes received so far.
+        Connection connection(server.infoPort());
+        const QByteArray request = postHead(body.size()) + body;
+        connection.mSocket.write(request);
+        ASSERT_TRUE(connection.waitForAnswer("HTTP/1.1 405 "))
+            << connection.mReceived.left(200).toStdString();
+        connection.mSocket.write("GET /weather/info/full HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_TRUE(connection.waitForAnswer("HTTP/1.1 200 "))
+            << connection.mReceived.left(200).toStdString();
+    }
 }
 
 }  // namespace
